Each dialog in the key table is written as two unrelated entries, one for the title key and one for the description key. A maintainer who adds a dialog can forget one of them, misspell one key, or give a built-in text to only one, and the program still compiles. The gap then appears only at run time, as a dialog without part of its text. We want a dialog to be stated once in the table, with either both built-in texts or none. The existing keys, their order and their texts must stay exactly as they are.

`dialogKeys()` holds a flat `QList<DialogKey>` with 26 entries, which are really 13 dialogs written twice over. For each dialog there is an entry whose key ends in `_POPUP_TITLE`, followed by one whose key ends in `_POPUP_DESC`. The part before those endings is the same in both entries and is typed out by hand each time. Nothing in the type says that the two entries belong together; only their neighbouring position and the shared start of their keys suggest it.

That matters because a slip in one entry is a valid program. Suppose the second entry for the signature check were spelled `STR_VERIFY_ERROR_POPUP_DECS`. The list would still compile and still hold 26 entries. `dialogText` promises the configured text, else the built-in one, else nothing, so asking for `STR_VERIFY_ERROR_POPUP_DESC` without a configured value would give nothing. The dialog view uses `value_or(QString())` for the accessible description, so a screen reader would get an empty one, and the visible text would be missing as well. The start-up log of unconfigured keys would name the misspelled key, which no dialog asks for.

The second weakness is the fallback. An entry with `{}` as its second member has no built-in text, and that is right for the four contract dialogs, where both keys go without. For the other nine dialogs both keys carry a text. The list permits a mixture, though: a new dialog could have a built-in title and `{}` for its description, and nobody would be told. Such a dialog would announce a failure without explaining it.

So I want one row per dialog. A small local type, `DialogTexts`, holds the shared start of the keys as `stem`, together with `title` and `description`. The 13 rows use it, and the `QList<DialogKey>` that callers receive is derived from them by adding the two endings. The header already fixes `DialogKey` and the return type of `dialogKeys()`, and both stay as they are, so the new type can live inside the function, the only place that needs it.

I give `DialogTexts` two constructors instead of leaving it a plain aggregate. One takes the stem alone, which is the contract case, and the other takes the stem and both texts. With an aggregate, a row of a stem and a title would be accepted and the description would quietly be empty, which is the very mistake I want to rule out. With the constructors, a row with two strings matches neither and the compiler rejects it. Someone can still pass an empty string on purpose, but leaving a text out no longer goes unnoticed.

I also consider keeping the flat list and checking it with an assertion that walks the entries in pairs. That would catch a broken pair only when the code runs, and only in builds where assertions are active, while every stem would still be typed twice. Making the pair the unit of the table removes the possibility instead of looking for it afterwards. The price is that a search for a full key such as `STR_RUN_ERROR_POPUP_TITLE` no longer lands on its row; one has to search for `STR_RUN_ERROR`. I accept that, since the stem is the obvious next thing to try and the endings are written out right below the rows.

Order needs care, because the header promises that the missing keys come in the order of `dialogKeys()`, and the start-up code loops over them. The expansion goes through the rows from first to last and appends the title key before the description key. The first row, `STR_INTERNET_CONNECTION_ERROR`, therefore gives `STR_INTERNET_CONNECTION_ERROR_POPUP_TITLE` and then `STR_INTERNET_CONNECTION_ERROR_POPUP_DESC`, both with an empty `builtIn`, just as the first two entries do today. The last row, `STR_DISK_FULL`, gives entries 25 and 26 with the same keys and the same two texts as now.

Lifetime is the other property to keep. `dialogKeys()` returns a reference, so the derived list has to be a function-local static, as the present one is. I initialise it with a lambda that is called on the spot, so the expansion runs once. The rows are static as well, which lets the lambda use them without a capture and avoids rebuilding them on every call. Static locals are initialised in the order they are reached, so the rows are complete before the expansion reads them.

The comments have to follow. The opening comment speaks of a table of dialog keys and of a dialog key being added; it should speak of dialogs. The comment in `dialogKeys()` explains an empty second member, which would be misleading next to rows whose second value is a title, so it should describe rows without texts instead.

A test should pin the derived list itself: 26 entries, each title key directly followed by the description key with the same stem, and `builtIn` either empty in both or filled in both. Comparing the complete sequence of keys with a literal list would also guard the spelling of the two endings, since a mistake there would now affect every dialog at once. The existing frame test compares accessible texts with `dialogText`, so it should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Holds one table of dialog keys with their optional built-in texts and answers lookups from it,
+ * Holds one table of dialogs with their optional built-in texts and answers key lookups from it,
  * with the environment consulted first. The table serves both the fallback text and the list of
- * unconfigured keys, so a dialog key added here takes part in both. Whether a dialog counts as a
+ * unconfigured keys, so a dialog added here takes part in both. Whether a dialog counts as a
  * failure is not stored in the table but read from the spelling of its title key.
  */
 #include "features/dialog/domain/dialog_texts.h"
@@ -11,48 +11,52 @@
 namespace features::dialog {
 
 const QList<DialogKey>& dialogKeys() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers that hold it. An empty second member is what marks a key as having no
-    // fallback.
-    static const QList<DialogKey> keys = {
-        {QStringLiteral("STR_INTERNET_CONNECTION_ERROR_POPUP_TITLE"), {}},
-        {QStringLiteral("STR_INTERNET_CONNECTION_ERROR_POPUP_DESC"), {}},
-        {QStringLiteral("STR_NO_ENABLE_VERSION_ERROR_POPUP_TITLE"), {}},
-        {QStringLiteral("STR_NO_ENABLE_VERSION_ERROR_POPUP_DESC"), {}},
-        {QStringLiteral("STR_DOWNLOAD_GUIDE_POPUP_TITLE"), {}},
-        {QStringLiteral("STR_DOWNLOAD_GUIDE_POPUP_DESC"), {}},
-        {QStringLiteral("STR_CLOSE_LAUNCHER_CONFIRM_POPUP_TITLE"), {}},
-        {QStringLiteral("STR_CLOSE_LAUNCHER_CONFIRM_POPUP_DESC"), {}},
-        {QStringLiteral("STR_SERVER_ERROR_POPUP_TITLE"), QStringLiteral("서버 연결 오류")},
-        {QStringLiteral("STR_SERVER_ERROR_POPUP_DESC"),
+    // One dialog, named by the part its title key and description key have in common. It takes
+    // either no texts or both, so a row that forgets one of them does not compile.
+    struct DialogTexts {
+        DialogTexts(const QString& stem) : stem(stem) {}
+        DialogTexts(const QString& stem, const QString& title, const QString& description)
+            : stem(stem), title(title), description(description) {}
+
+        QString stem;
+        QString title;
+        QString description;
+    };
+    // Both lists are built on the first call and kept until the program ends, so the returned
+    // reference stays valid for callers that hold it. A row without texts has no fallback.
+    static const DialogTexts dialogs[] = {
+        {QStringLiteral("STR_INTERNET_CONNECTION_ERROR")},
+        {QStringLiteral("STR_NO_ENABLE_VERSION_ERROR")},
+        {QStringLiteral("STR_DOWNLOAD_GUIDE")},
+        {QStringLiteral("STR_CLOSE_LAUNCHER_CONFIRM")},
+        {QStringLiteral("STR_SERVER_ERROR"), QStringLiteral("서버 연결 오류"),
          QStringLiteral("런처 서비스에 연결할 수 없습니다.\n잠시 후 런처를 다시 실행해 주세요.")},
-        {QStringLiteral("STR_DOWNLOAD_ERROR_POPUP_TITLE"), QStringLiteral("다운로드 실패")},
-        {QStringLiteral("STR_DOWNLOAD_ERROR_POPUP_DESC"),
+        {QStringLiteral("STR_DOWNLOAD_ERROR"), QStringLiteral("다운로드 실패"),
          QStringLiteral("파일을 내려받지 못했습니다.\n네트워크 상태를 확인한 뒤 다시 시도해 주세요.")},
-        {QStringLiteral("STR_UPDATE_ERROR_POPUP_TITLE"), QStringLiteral("업데이트할 수 없음")},
-        {QStringLiteral("STR_UPDATE_ERROR_POPUP_DESC"),
+        {QStringLiteral("STR_UPDATE_ERROR"), QStringLiteral("업데이트할 수 없음"),
          QStringLiteral("런처 설치 폴더를 찾을 수 없습니다.\n런처를 다시 설치해 주세요.")},
-        {QStringLiteral("STR_INSTALL_ERROR_POPUP_TITLE"), QStringLiteral("설치 실패")},
-        {QStringLiteral("STR_INSTALL_ERROR_POPUP_DESC"),
+        {QStringLiteral("STR_INSTALL_ERROR"), QStringLiteral("설치 실패"),
          QStringLiteral("Zenthra를 설치하지 못했습니다.\n잠시 후 다시 시도해 주세요.")},
-        {QStringLiteral("STR_RUN_ERROR_POPUP_TITLE"), QStringLiteral("실행 실패")},
-        {QStringLiteral("STR_RUN_ERROR_POPUP_DESC"),
+        {QStringLiteral("STR_RUN_ERROR"), QStringLiteral("실행 실패"),
          QStringLiteral("Zenthra를 실행하지 못했습니다.\n잠시 후 다시 시도해 주세요.")},
-        {QStringLiteral("STR_UPDATE_START_ERROR_POPUP_TITLE"), QStringLiteral("업데이트 시작 실패")},
-        {QStringLiteral("STR_UPDATE_START_ERROR_POPUP_DESC"),
+        {QStringLiteral("STR_UPDATE_START_ERROR"), QStringLiteral("업데이트 시작 실패"),
          QStringLiteral("런처 업데이트를 시작하지 못했습니다.\n확인을 누르면 다시 시도합니다.")},
-        {QStringLiteral("STR_VERIFY_ERROR_POPUP_TITLE"), QStringLiteral("설치 파일 확인 실패")},
-        {QStringLiteral("STR_VERIFY_ERROR_POPUP_DESC"),
+        {QStringLiteral("STR_VERIFY_ERROR"), QStringLiteral("설치 파일 확인 실패"),
          QStringLiteral(
              "설치 파일의 서명을 확인하지 못해 실행하지 않았습니다.\n잠시 후 다시 시도해 주세요.")},
-        {QStringLiteral("STR_DOWNLOAD_BUSY_POPUP_TITLE"), QStringLiteral("다른 런처가 사용 중")},
-        {QStringLiteral("STR_DOWNLOAD_BUSY_POPUP_DESC"),
+        {QStringLiteral("STR_DOWNLOAD_BUSY"), QStringLiteral("다른 런처가 사용 중"),
          QStringLiteral("다른 런처가 같은 설치 파일을 내려받거나 실행하고 있습니다.\n그 런처를 닫은 뒤 다시 "
                         "시도해 주세요.")},
-        {QStringLiteral("STR_DISK_FULL_POPUP_TITLE"), QStringLiteral("디스크 공간 부족")},
-        {QStringLiteral("STR_DISK_FULL_POPUP_DESC"),
+        {QStringLiteral("STR_DISK_FULL"), QStringLiteral("디스크 공간 부족"),
          QStringLiteral("내려받을 공간이 부족합니다.\n디스크 공간을 확보한 뒤 다시 시도해 주세요.")},
     };
+    static const QList<DialogKey> keys = [] {
+        QList<DialogKey> expanded;
+        for (const DialogTexts& dialog : dialogs)
+            expanded << DialogKey{dialog.stem + QStringLiteral("_POPUP_TITLE"), dialog.title}
+                     << DialogKey{dialog.stem + QStringLiteral("_POPUP_DESC"), dialog.description};
+        return expanded;
+    }();
     return keys;
 }
 
